When the standalone app refuses to start because of the X11 library, its message misleads. Any failure to load libX11.so.6 is reported as the library being missing, even if it is damaged or lacks a dependency. A copy without XOpenDisplay is treated like an unreachable display. Both cases end with advice to use a desktop session, ssh -X or xvfb-run, which cannot help. The message should give the loader's actual reason in both cases and point to the libx11-6 package instead. Advice for real display problems and exit status 1 should stay as they are.

The start-up check in canOpenDisplay can fail for two quite different kinds of reason: there is no display to talk to, or the X11 library itself cannot be used. The caller receives one problem string and appends the same advice to it whatever happened: start in a desktop session, use ssh -X, or run under xvfb-run. That advice suits the first kind. For the second kind it is wrong, because a broken library is just as broken inside a desktop session.

The text for a failed dlopen also claims more than the code knows. It always says that libX11.so.6 is missing, but dlopen returns null as well when the file is truncated, or when a library it depends on is absent. Someone who checks, finds libX11.so.6 in place and still reads that it is missing has nowhere to go next. The loader does know the real reason, and dlerror hands it over, but nothing asks for it here.

The second library case has no message of its own. If dlsym finds no XOpenDisplay, openDisplay is null, and the only thing that notices is the loop condition, which makes the loop run zero times. The display pointer stays null, so the result is probably reported as an ordinary failure to connect, although no connection was attempted. I want to stop right after the lookup, with the loader's reason. The null test in the loop condition then has nothing left to guard and can go, while the limit of ten attempts stays.

For the advice, canOpenDisplay gets a second output parameter next to problem. It starts out as the display advice, so a null or empty DISPLAY and a refused connection keep today's wording, and the two library failures replace it. I considered putting the advice into the problem text itself, but then each display failure would have to repeat the long sentence about desktop sessions. Having the caller guess the kind of failure from the text would be fragile. The function sits in the file's own helper code and main calls it, so the extra parameter should affect nothing else.

Take DISPLAY set to :0 on a machine where libX11.so.6 is present but libxcb.so.1, which it needs, is not. Today the user reads that libX11.so.6 is missing, that libx11-6 should be installed, and then that the app should be started in a desktop session. With the change the line says that display ":0" cannot be opened because libX11.so.6 cannot be loaded, gives the loader's sentence about libxcb.so.1 in parentheses, and ends with "install or reinstall the libx11-6 package". If the file really is absent, the loader's sentence says so, and the package advice is still right.

A few details need care. dlerror describes the most recent failure and clears it when read, so it has to be called straight after the failing dlopen or dlsym, before any other loader call. It may also return null, so a small helper substitutes a fixed text in that case. I convert the message with String::fromUTF8, because it can contain a file path, and paths are not always plain ASCII. The caller keeps passing the strings as %s arguments, so a percent sign in a path does no harm.

The wording for a failed load therefore changes, and a script that matches "is missing" would notice. I accept that, since that phrase is the inaccurate part. The name libX11.so.6 and the package name libx11-6 both remain in the line, it still goes to standard error, and main still returns 1.

Tests can pin this down without touching the system library. With DISPLAY set, a library path whose libX11.so.6 is an empty file should give status 1, the loader's reason and the package advice, with no mention of xvfb-run. A stub libX11.so.6 that lacks XOpenDisplay should do the same and name that symbol. With DISPLAY unset, the line should still end with the desktop session and xvfb-run advice.

@@ -55,9 +55,24 @@
                  settingsFile().getFullPathName().toRawUTF8());
 }
 
-/** The X11 library is loaded at run time, as JUCE does, so nothing here links it. */
-bool canOpenDisplay (juce::String& problem)
-{
+/** What to do when the app cannot start: for want of a display, or of a working libX11. */
+const char* const displayAdvice = "start it in a desktop session (over SSH: ssh -X), "
+                                  "or under xvfb-run where no screen is wanted";
+const char* const libraryAdvice = "install or reinstall the libx11-6 package";
+
+/** The dynamic loader's reason for the dlopen or dlsym that has just failed. */
+juce::String loaderError()
+{
+    const char* message = dlerror();
+    return message != nullptr ? juce::String::fromUTF8 (message)
+                              : juce::String ("unknown loader error");
+}
+
+/** The X11 library is loaded at run time, as JUCE does, so nothing here links it.
+    On failure, problem says what went wrong and advice what to do about it. */
+bool canOpenDisplay (juce::String& problem, juce::String& advice)
+{
+    advice = displayAdvice;
     const char* name = std::getenv ("DISPLAY");
 
     if (name == nullptr || *name == 0)
@@ -70,13 +85,21 @@
 
     if (x11 == nullptr)
     {
-        problem = "cannot open display " + juce::String (name).quoted() + ": libX11.so.6 is missing (install libx11-6)";
+        problem = "cannot open display " + juce::String (name).quoted() + ": cannot load libX11.so.6 (" + loaderError() + ")";
+        advice = libraryAdvice;
         return false;
     }
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
+
+    if (openDisplay == nullptr)
+    {
+        problem = "cannot open display " + juce::String (name).quoted() + ": libX11.so.6 is unusable (" + loaderError() + ")";
+        advice = libraryAdvice;
+        return false;
+    }
 
     /** Holds the check's connection until the app ends, however it ends. */
     struct KeptConnection
@@ -100,7 +123,7 @@
     // start such a reset just before JUCE opens its own.
     void* display = nullptr;
 
-    for (int attempt = 0; attempt < 10 && openDisplay != nullptr && display == nullptr; ++attempt)
+    for (int attempt = 0; attempt < 10 && display == nullptr; ++attempt)
     {
         if (attempt > 0)
             usleep (50 * 1000);
@@ -222,15 +245,15 @@
         return 2;
     }
 
-    juce::String problem;
-
-    if (! canOpenDisplay (problem))
+    juce::String problem, advice;
+
+    if (! canOpenDisplay (problem, advice))
     {
         dprintf (STDERR_FILENO,
-                 "%s: %s; start it in a desktop session (over SSH: ssh -X), "
-                 "or under xvfb-run where no screen is wanted\n",
-                 programName,
-                 problem.toRawUTF8());
+                 "%s: %s; %s\n",
+                 programName,
+                 problem.toRawUTF8(),
+                 advice.toRawUTF8());
         return 1;
     }
 
